The status bar text for the logging interval cuts the interval down to whole seconds. A 2500 ms interval reads ":2S", the same as 2000 ms, and 250 ms reads ":0S". Long intervals are exact but hard to judge, since 5400 seconds does not look like an hour and a half.

Show the interval with its fraction of a second, without trailing zeros. From one minute up, add the same length as hours, minutes and seconds in square brackets after the seconds. Whole-second intervals under a minute, "Manual", "Full Speed" and the clock text must read as they do today.

ModeStatusText has three outcomes. A manual recorder gets the Manual text, an interval of exactly 500 ms gets the Full Speed text, and any other interval gets the interval text, a colon, intervalMs / 1000 and an "S". The integer division in that last case is the cause of the problem, because it drops whatever is left below a second. The comment above the return says so openly, with 2500 ms giving ":2S".

The loss matters because this text tells the user how densely samples are being taken. With the present lines, 2000 ms and 2500 ms both read "Interval in second(s):2S", although the second setting takes a fifth fewer samples. An interval of 250 ms reads "Interval in second(s):0S", which is not a usable statement at all. Whether the recorder's options let a user choose such intervals still has to be checked, but the function takes any int of milliseconds, so it should describe that int correctly.

The second weakness is at the other end of the range. An interval of 5400000 ms reads ":5400S", which is exact, but the reader has to divide by 60 twice to see that it means an hour and a half. For a slow logging run that is the question the user really has, so the length in hours, minutes and seconds belongs next to the number.

I keep the seconds as the leading figure and do not switch to minutes or hours for long intervals. The label that comes from the string table is "Interval in second(s)", so a bare "1.5H" or "01:30:00" after the colon would contradict it. Putting the clock form in square brackets after the "S" leaves the label true and makes the second figure clearly an explanation of the first. It also needs no new words, so the string table can stay as it is.

For the fraction I work in integers instead of dividing by 1000.0 and printing a double. The remainder intervalMs % 1000 is exact, and printing it with three padded digits puts the tenths, hundredths and thousandths in the right places. Then I strip the trailing zeros: a remainder of 500 becomes ".500" and then ".5", while a remainder of 50 becomes ".050" and then ".05". The padding is essential, because without it 2050 ms would look like 2.5 seconds. Integer formatting also keeps the decimal point independent of the C locale.

With the new lines, 2500 ms reads "Interval in second(s):2.5S" and 250 ms reads "Interval in second(s):0.25S". An interval of 5400000 ms reads "Interval in second(s):5400S [01:30:00]". The fraction is repeated inside the brackets, so 90500 ms reads "90.5S [00:01:30.5]" after the colon. If the brackets showed only whole seconds, the two figures would disagree, which would bring back the same kind of truncation in a new place.

The brackets start at 60000 ms inclusive. Below that, the hours and minutes would both be zero and the clock form would add nothing, so 59999 ms reads "59.999S" and 60000 ms reads "60S [00:01:00]". Comparing the milliseconds with the limit, instead of rounding first, means that an interval just under a minute does not get brackets. The hours are not wrapped at 24, because this is a length and not a time of day; a two-day interval shows 48 hours.

Zero and negative values deserve a thought, since the parameter is a plain int. Zero still gives "0S". For negative input the remainder in C++ is zero or negative, and a padded negative remainder would produce nonsense after the point. I therefore return an empty fraction for any remainder that is not positive, so -1500 ms keeps its present "-1S". I do not reject such values here, because judging the setting is probably the job of the code that accepts it.

ClockStatusText already formats hours, minutes and seconds as two padded digits each, inside a larger format string. The bracketed length needs the same layout, so I move that part into ClockDigits and let both functions call it. The clock text then joins the two leading blanks, AM or PM, a blank, the digits and the closing double quote. For 13:02:03 it still gives "  PM 01:02:03\"", because the value of twelve and the AM/PM test are untouched. The helper's buffer holds three ints of any size with their colons, so a large hour count cannot be cut.

The order of the tests in ModeStatusText stays as it is. Manual is still decided first, whatever the interval, and 500 ms is still Full Speed and does not become "0.5S". I give the 500 a name beside the one-minute limit and the milliseconds per second, so that the constants that steer this text stand together. The comment about truncation becomes false and has to be rewritten, and the description at the top of the source should mention that the interval is shown to the millisecond.

The existing expectations hold. The engine test expects "Full Speed" for 500 ms and "Interval in second(s):3S" for 3000 ms, and both follow from the new lines, since 3000 leaves no remainder and lies below a minute. Its clock cases at hours 0, 12 and 23 exercise the shared digits as well. The one thing I would look at in the running window is the width of the status bar panel, because the text grows by at least eleven characters from a minute upwards; whether the panel has room for that still has to be checked.

New test cases should pin down the points where a later change could slip. These are 250, 2050 and 2500 ms for the fraction and its padding, 59999 and 60000 ms for the start of the brackets, and 90500 ms for the fraction in both figures. A length above 24 hours, such as 172800000 ms giving "172800S [48:00:00]", guards against wrapping. A manual recorder with a 2500 ms interval should still read "Manual".

@@ -1,6 +1,7 @@
 /*
  * Turns recorder state into what its window shows, holding no state of its own. Status texts are
- * built from string-table entries through Text and FormatText. The y axis label and the panel
+ * built from string-table entries through Text and FormatText, and the logging interval in them is
+ * exact to the millisecond. The y axis label and the panel
  * looks are chosen by the main function code, the command enables are derived from RecorderFlags,
  * the window geometry comes from the screen sizes, and each sample gets one data list line.
  */
@@ -20,6 +21,12 @@
 constexpr int kFullSpeedText = 7014;
 constexpr int kIntervalText = 7015;
 
+constexpr int kMsPerSecond = 1000;
+// The one interval that shows as Full Speed instead of as a length.
+constexpr int kFullSpeedMs = 500;
+// From this interval on, the seconds are followed by hours, minutes and seconds.
+constexpr int kClockFormFromMs = 60 * kMsPerSecond;
+
 // These are the codes that YAxisLabel labels "(Ohm)", that ReadoutLook gives a Symbol function
 // panel, and that a data list line shows with the word Ohm.
 bool IsResistance(std::uint32_t code) {
@@ -28,6 +35,45 @@
 
 bool IsTemperatureUnit(std::uint32_t code) {
     return code == 0x20 || code == 0x40;
+}
+
+// hh:mm:ss with at least two digits each; hours beyond 99 take the digits they need.
+std::string ClockDigits(int hours, int minutes, int seconds) {
+    char text[40]; // room for any three ints
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+// The part of a length below a second, as decimals with their point and without trailing zeros:
+// 2500 ms gives ".5", 2050 ms gives ".05", and whole seconds give nothing.
+std::string FractionText(int ms) {
+    const int rest = ms % kMsPerSecond;
+    // The remainder of a negative length is not positive either; it shows no decimals.
+    if (rest <= 0)
+        return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", rest);
+    std::string fraction(text);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
+
+// A logging interval in seconds, from one minute on with its clock form in brackets:
+// "2.5S", "90S [00:01:30]", "5400S [01:30:00]".
+std::string IntervalLength(int intervalMs) {
+    const int seconds = intervalMs / kMsPerSecond;
+    const std::string fraction = FractionText(intervalMs);
+    std::string text = std::to_string(seconds) + fraction + "S";
+    if (intervalMs < kClockFormFromMs)
+        return text;
+    // This is a length and not a time of day, so the hours do not wrap at 24. The fraction is
+    // repeated, so that both forms name the same length.
+    const int minutes = seconds / 60;
+    text += " [";
+    text += ClockDigits(minutes / 60, minutes % 60, seconds % 60);
+    text += fraction;
+    text += ']';
+    return text;
 }
 
 // Data, unit and function texts of a record with its mode in brackets.
@@ -68,19 +114,19 @@
     // Manual is tested first, so a manual recorder shows Manual whatever its interval.
     if (manual)
         return std::string(Text(kManualText));
-    if (intervalMs == 500)
+    if (intervalMs == kFullSpeedMs)
         return std::string(Text(kFullSpeedText));
-    // Other intervals show whole seconds, truncated: 3000 ms gives ":3S", and 2500 ms gives ":2S".
-    return std::string(Text(kIntervalText)) + ":" + std::to_string(intervalMs / 1000) + "S";
+    // Other intervals show their exact seconds: 3000 ms gives ":3S", and 2500 ms gives ":2.5S".
+    // The label speaks of seconds, so they come first even where the clock form follows:
+    // 90000 ms gives ":90S [00:01:30]".
+    return std::string(Text(kIntervalText)) + ":" + IntervalLength(intervalMs);
 }
 
 std::string ClockStatusText(int hour, int minute, int second) {
     // Hour 0 shows as 12 AM, 12 as 12 PM, and 13 as 01 PM.
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    char text[32];
-    std::snprintf(text, sizeof text, "  %s %02d:%02d:%02d\"", hour < 12 ? "AM" : "PM", twelve,
-                  minute, second);
-    return text;
+    return std::string("  ") + (hour < 12 ? "AM" : "PM") + " " +
+           ClockDigits(twelve, minute, second) + "\"";
 }
 
 std::string YAxisLabel(std::uint32_t code, std::string_view functionText) {
